On the train card, a change of line speed that starts in a station's 50 m cell should be told on that station's row. Today this works only when the station stands exactly on the first metre of the cell. Anywhere else in the cell, the change gets a "Cippo chilometro" row of its own and the station's speed stays blank, so the driver sees an extra row a few metres ahead of the stop. Tell such a change on the station's row wherever the station stands in the cell. Also, a first station at a negative position must not borrow cell 0's limit; its speed stays blank.

The comment on timetable_rows promises that a change within a station's cell is told on the station's row. The code keeps that promise for one position out of fifty. It calls add_changes_before twice per station, once before the station's row is pushed and once after, and the first call uses position_m - 1 as its limit. That limit is measured from the station itself, not from the start of its cell.

A run of equal speed always starts on a cell boundary, and the lambda compares first_cell * kCellLength_m with the limit. If the station stands past the first metre of its cell, the boundary of that cell lies before the station, so the first call already reaches the run. That call passes std::nullopt as the station cell, so the run can only become a post row. The second call, which knows the station's cell, then finds the run consumed, since next_run has moved on.

Take a route whose cells 0 to 23 carry code 20 (100 km/h) and whose cells from 24 on carry code 28 (140 km/h), with the departure at 1234 m and no kilometre-post changes. The first call has the limit 1233, and the run starts at 1200, so the card gets a row "Cippo chilometro 1.200" with 140. The departure row at 1.234 follows with no speed. The second call, with the limit 1249, has nothing left to tell. Had the departure stood at 1200, the first limit would be 1199 and the 140 would land on the station's row as intended.

The cause is that a question about cells is being answered in metres. I want to reckon in cells throughout: the station has a cell, a run has a first cell, and the two are either equal or ordered. A change goes before the station only when its first cell is lower than the station's cell. With the same route and the departure at 1234, the station's cell is 24, no run lies before it, and the departure row itself carries 140.

The smallest correction would lower the first limit to the last metre before the station's cell. That would work for ordinary positions, but it would keep one lambda with two roles, told apart by an optional argument and by rows.back(). This double role is what hides the mistake now. I prefer two lambdas that share next_run: add_posts_before makes post rows for runs that start before a given cell, and take_change_in hands over the speed of the run that starts in exactly that cell.

With take_change_in, the station's row is built complete, its speed included, instead of being corrected after it has been pushed. A single check is enough there, because a cell can be the first cell of only one run. Since add_posts_before has just run for the same cell, next_run points at the first run that starts in that cell or later, if any is left. Runs of value 0 hold no limit, so both lambdas must pass over them without telling a speed, as the present loop does.

Negative positions need care, because the present code says a decoded position may be any 32-bit value. Integer division in C++ truncates towards zero, so a station at -20 m gets cell 0. The fallback for the first row then reads the limit of cell 0 and prints it, although the comment there says a cell outside the track leaves the speed blank. On the example route the row shows 100 today. With a division that rounds down, the cell is -1, the existing bounds check rejects it, and the speed is blank.

I therefore want one small helper, cell_holding, that rounds down. It divides and takes one off when the remainder is negative, so no intermediate value can overflow in 64 bits. The compiler's own rounding in cell_of_position goes to the nearest cell and is the wrong tool here: 1234 would give 25, while both the timetable's comment and the present fallback mean the cell that contains the metre. Changing that meaning would be a different decision, and I leave it alone.

TimetableRow carries position_m, and the only use I find for it is the fallback, which divides it to get a cell. Storing the cell directly removes that second division, so the row and the fallback cannot disagree. For a post row the cell is the run's first cell, and for a station it is the result of cell_holding. The kilometre reading stays a separate field, so a station that takes a change still prints its own reading, not that of the cell boundary.

When two stations share a cell, the change goes to the first of them, because take_change_in advances next_run and the second station finds nothing to take. That is already how it works for a first station on the boundary. If a later station stands at a lower position than an earlier one, the runs behind it have been told already, and neither lambda goes back for them. After the last station, calling add_posts_before with INT64_MAX still gives every remaining nonzero run its post row.

A caller of train_card_lines notices two things: the card loses a post row where a station off the boundary shares its cell with a change, and a first station at a negative position shows no speed. The signature is untouched, and the command that writes the card passes the lines on as before. The tests also draw the card of builtin_scenario(), so I still have to check whether any station there stands past the start of a cell where the speed changes.

A test should place a station at 1234 with a change in cell 24 and require 140 on its row and no "Cippo chilometro 1.200" anywhere. The same route with the station at 1200 should give the same arrangement, which guards the case that works today. A change in cell 23 should still get a post row ahead of the station, and one in cell 25 a post row after it. A first station at -20 should show an empty speed cell even though cell 0 has a limit.

@@ -2,8 +2,9 @@
  * Draws the train card. heading_lines builds the two boxed strips at the top; train_card_lines
  * adds the timetable titles and then one row for each entry of timetable_rows between two rules.
  * The line-speed runs are cut at the route's last cell and used twice: for the highest speed in
- * the heading, and for the change rows that timetable_rows merges among the stations in running
- * order. All values go through the form_drawing helpers, so an overlong text is cut at its cell.
+ * the heading, and for the changes that timetable_rows merges among the stations in running order:
+ * on the station's row when one starts in the station's cell, on a post row of its own otherwise.
+ * All values go through the form_drawing helpers, so an overlong text is cut at its cell.
  */
 #include "documents/train_card.hpp"
 
@@ -37,7 +38,7 @@
 // One timetable line, either a station or a kilometre post where the line speed changes. A post
 // row has an empty time and a time_column of 0.
 struct TimetableRow {
-  int64_t position_m = 0;
+  int64_t cell = 0;  // the cell the station stands in, or the one where the post's change starts
   int64_t reading_m = 0;
   std::optional<int> speed_kmh;  // where the line speed changes
   std::string name;
@@ -57,50 +58,60 @@
   return 0;
 }
 
+// The cell that contains a metre. Rounded down, so that a position before the track gets a
+// negative cell: plain division would put -49..-1 into cell 0.
+int64_t cell_holding(int64_t position_m) {
+  return position_m / kCellLength_m - (position_m % kCellLength_m < 0 ? 1 : 0);
+}
+
 // Stations in running order with the changes of line speed between them; a change within a
 // station's cell is told on the station's row.
 std::vector<TimetableRow> timetable_rows(const LoadedScenario& s, const std::vector<Station>& stations,
                                          const std::vector<CellRun>& speeds, const KilometreReadings& km) {
   std::vector<TimetableRow> rows;
-  // next_run is shared by every call of the lambda, so each run is told at most once. The calls
-  // must therefore come with rising positions.
+  // next_run is shared by the two lambdas, so each run is told at most once. The calls must
+  // therefore come with rising cells.
   size_t next_run = 1;  // the first run is the speed at the start, not a change
-  const auto add_changes_before = [&](int64_t position_m, std::optional<int64_t> station_cell) {
-    for (; next_run < speeds.size() && speeds[next_run].first_cell * kCellLength_m <= position_m; ++next_run) {
+  // The speed of the change that starts in `cell`, for the row of the station there; none when
+  // no change is left to tell in that cell. At most one run starts in a cell. The runs before
+  // `cell` must have been told already.
+  const auto take_change_in = [&](int64_t cell) -> std::optional<int> {
+    if (next_run >= speeds.size() || speeds[next_run].first_cell != cell) return std::nullopt;
+    const int value = speeds[next_run++].value;
+    // A run of value 0 holds no limit to tell.
+    if (value == 0) return std::nullopt;
+    return value * kSpeedUnit_kmh;
+  };
+  // A post row for each change that starts in a cell before `cell`.
+  const auto add_posts_before = [&](int64_t cell) {
+    for (; next_run < speeds.size() && speeds[next_run].first_cell < cell; ++next_run) {
       const CellRun& run = speeds[next_run];
       // A run of value 0 holds no limit and gets no row.
       if (run.value == 0) continue;
-      const int speed = run.value * kSpeedUnit_kmh;
-      // A change that starts in the station's own cell goes onto the row just pushed for that
-      // station, not onto a post row of its own.
-      if (station_cell == run.first_cell && !rows.empty()) {
-        rows.back().speed_kmh = speed;
-        continue;
-      }
-      const int64_t at = run.first_cell * kCellLength_m;
-      rows.push_back({at, km.reading_m(at), speed, "Cippo chilometro " + kilometre_text(km.reading_m(at)), "", 0});
+      const int64_t reading_m = km.reading_m(run.first_cell * kCellLength_m);
+      rows.push_back({run.first_cell, reading_m, run.value * kSpeedUnit_kmh,
+                      "Cippo chilometro " + kilometre_text(reading_m), "", 0});
     }
   };
   for (const Station& station : stations) {
     const SimRecord& r = *station.record;
-    // A decoded position may be any 32-bit value: reckoned in 64 bits, exactly.
-    const int64_t position_m = r.position_m;
-    // Changes that start before the station come first. position_m - 1 keeps a change starting
-    // exactly at the station out of this call, so the next call puts it on the station's row.
-    add_changes_before(position_m - 1, std::nullopt);
-    rows.push_back({position_m, station.reading_m, std::nullopt, r.text,
+    // A decoded position may be any 32-bit value, a negative one too: reckoned in 64 bits, exactly.
+    const int64_t station_cell = cell_holding(r.position_m);
+    // Only changes that start in an earlier cell come first. One that starts in the station's own
+    // cell goes onto the station's row, wherever in the cell the station stands: with a cell
+    // length of 50, a station at 1234 takes the change that starts at 1200.
+    add_posts_before(station_cell);
+    rows.push_back({station_cell, station.reading_m, take_change_in(station_cell), r.text,
                     r.time_s != 0 ? timetable_text(r.time_s) : "", time_column(station.call)});
-    // This call then tells the changes up to the last metre of the station's cell. With a cell
-    // length of 50, position 1234 gives 1234 - 34 + 50 - 1 = 1249.
-    add_changes_before(position_m - position_m % kCellLength_m + kCellLength_m - 1, position_m / kCellLength_m);
   }
-  // Flushes the changes that lie after the last station.
-  add_changes_before(INT64_MAX, std::nullopt);
+  // Flushes the changes that lie after the last station's cell.
+  add_posts_before(INT64_MAX);
   // The first row tells the speed in force where the train sets off.
   if (!rows.empty() && !rows.front().speed_kmh) {
-    // No change row gave the first row a speed, so the limit of its cell is read directly. A cell
-    // outside the track, or one with limit 0, leaves the speed blank.
-    const int64_t cell = rows.front().position_m / kCellLength_m;
+    // No change starts in the first row's cell, so the limit of that cell is read directly. A cell
+    // outside the track, before its start or past its end, or one with limit 0, leaves the speed
+    // blank.
+    const int64_t cell = rows.front().cell;
     if (cell >= 0 && cell < static_cast<int64_t>(s.cells.size()) && s.cells[static_cast<size_t>(cell)].speed_limit != 0)
       rows.front().speed_kmh = s.cells[static_cast<size_t>(cell)].speed_limit * kSpeedUnit_kmh;
   }
